The GUI tests for ratio restrictions mostly follow a user who accepts. They do not check what happens when the user cancels valid new terms, cancels the group's "Relaciones" list after unmarking, cancels a filled-in new ratio, or answers no to deleting one. Nor do they check "&Insertar" when there is nothing to offer or nothing is picked. The accepted 5 : 1 minimum is checked only in the grid, not in the stored row. Please cover these cases, so that a regression that writes unwanted changes to a user's workspace is caught. Keep every existing check.

The ratio tests drive the whole program on the sample workspace, and their weak side is backing out. The member list test clears all marks and accepts, the catalogue test ends in a confirmed deletion, and the insert test picks a ratio from the list. Each of these shows that a write happens when it is wanted. None of them shows that the write stays away when the user changes their mind at the same point.

There is already one check that the stored row survives, in the grid test, but it follows a refusal. The minimum is above the maximum there, the error text is compared, and then the row is read again. A dialog that stored valid terms on cancel would pass that check, because the terms it tries are not valid. A cancelled edit therefore needs terms the program would accept, so that only the cancellation can keep them out.

I use 5 : 1 with an empty maximum for that case, because the grid test already accepts exactly those terms. In the new case the dialog is filled the same way and then rejected. The grid must still show the terms of 1 and 0.45 as the minimum and of 1.1 and 0.45 as the maximum, and the stored limits must equal what was read before the dialog opened. I also require that the text read beforehand is not empty, since two empty strings would compare equal and prove nothing.

The accepted 5 : 1 edit has a smaller gap. The present checks read the minimum cell and the empty maximum cell, so they would pass if the grid were right and the stored row were wrong. I add a count of the rows of formula 1 whose MinN1 is 5 and whose MaxN1 is missing or zero, and it must be 1. I accept both forms of an absent maximum on purpose, because the grid check only establishes that the cell is empty, not how that is stored.

The member list gives the clearest example with values. Today the enabled count for the first group goes from "1" to "0" through one dialog, which clears all and accepts. With the new lines the same test first clears all and rejects, and the count must still be "1". Then it clears all again and accepts, and the count becomes "0" as before. If the list wrote its marks as they were clicked, the present test would pass and the new one would fail at the comparison after the cancelled dialog.

I put that cancellation inside the existing member list test and do not write a separate one. The two dialogs start from the same state, and running them in sequence also shows that a cancelled list can be opened again. The second opening still checks the object name and the single row, so nothing the test verifies today is lost. The check that the workspace is modified stays after the accepted dialog.

"&Insertar" needs two cases around the choice. While the formula already restricts the only ratio, no name may be offered and the grid must keep its one row. Once that row is deleted, "Calcio : Fósforo disponible" must be offered, and choosing nothing must leave the grid and RRN empty. The existing insert test answers with the first candidate, so it covers neither the empty offer nor the empty answer.

The offer also depends on the group. The editor's interface describes the candidates as the group's enabled ratios that are not yet restricted. The new cross-window case removes the ratio from the first group, opens formula 1, deletes its restriction and expects an empty offer. I do not assert whether unmarking the ratio removes the restriction by itself, because I have not checked that. The deletion leaves an empty grid in either situation, so the case does not depend on the answer.

For the catalogue, a dialog filled with "Lisina : EM aves" is rejected, and both the model and the Rel table must still hold one ratio. These are the nutrients the existing test ends up storing, so the input is known to be acceptable. After that, the deletion is answered with a scripted false. The same question must have been asked, the sample's ratio must still be in the first row, and the counts of RRN and ER must not have moved.

Those two counts are also required to differ from "0" before anything happens. The existing catalogue test expects both to be "0" after a confirmed deletion, so a comparison that began at zero could not tell a declined deletion from a confirmed one. I select the row explicitly before deleting, because I would rather not rely on where the cancelled insertion leaves the current record.

These cases need the same windows several times, and the present lines open them by hand through the command module. I replace the alias of SampleApp with a small fixture class of the same name that derives from it. The suite keeps its name, so the documented filter for the screenshot test still matches. The class opens the groups window on its first row, opens the catalogue, answers the member list, reads the stored limits and counts the first group's enablings.

An alternative is to add these helpers to SampleApp itself. That fixture serves tests of other windows as well, and nothing there needs to know about ratios, so I keep them local. I also leave the picture-taking test as it is. It opens the catalogue only to photograph it, and a helper that returns a window it never uses would gain nothing.

Two details of the helpers deserve care. Answering remembers the last dialog it handled by its address, so one guard must not serve two dialogs that could reuse an address, and the member list helper therefore creates a new guard for each opening. The insertion helper replaces the editor's choiceDialog with a lambda that refers to a local vector. It must put the previous function back before it returns, or the editor would keep a dangling reference.

I considered covering an accepted suggestion after the infeasible run as well. The resulting terms depend on the solver, and the values I could expect are not fixed by anything I have established, so I leave that out. Cancelling an insertion at the terms dialog is also left out, since whether the row exists by then still has to be checked. What remains compares state before and after an action, or uses values the existing tests already establish.

@@ -1,6 +1,7 @@
 // Ratio restrictions in the whole program on the sample workspace, driven as a user would: the
 // editor's third grid with its dialog and the ratio found after F9 (red when not met), the
-// groups window's "Relaciones" member list and the ratio catalogue window.
+// groups window's "Relaciones" member list and the ratio catalogue window. Backing out is
+// driven too: what the user cancels or declines must leave the workspace as it was.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,7 +36,54 @@
 
 }  // namespace
 
-using RatiosGui = SampleApp;
+// The sample program plus the steps that several ratio tests share.
+class RatiosGui : public SampleApp {
+protected:
+    // The stored limits of formula 1's ratio restriction, to compare before and after.
+    std::string storedLimits() {
+        return query("SELECT MinN1 || ':' || MaxN1 AS x FROM RRN WHERE LR = 1");
+    }
+    // How many ratios the group with the lowest code enables.
+    std::string firstGroupRatios() {
+        return query("SELECT count(*) AS x FROM ER WHERE Cat = (SELECT min(Codigo) FROM Cat)");
+    }
+    // acCat opens the groups window, found through the command module's window slot; its first
+    // group is made current.
+    GroupsWindow* openGroups(MainWindow& w) {
+        w.commands().action("acCat")->trigger();
+        settle();
+        auto* cat = qobject_cast<GroupsWindow*>(w.commands().slot(WindowKind::Groups));
+        if (cat) cat->list().setCurrent(0);
+        settle();
+        return cat;
+    }
+    RatiosWindow* openCatalogue(MainWindow& w) {
+        w.commands().action("acRel")->trigger();
+        settle();
+        return qobject_cast<RatiosWindow*>(w.commands().slot(WindowKind::Rel));
+    }
+    // "Relaciones" on the current group; exactly one member list must come up for `answer`.
+    void answerRatioList(GroupsWindow* cat, const std::function<void(MemberListDialog*)>& answer) {
+        Answering<MemberListDialog> guard(answer);
+        QTest::mouseClick(cat->ratiosButton, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(guard.count, 1);
+    }
+    // "&Insertar" with nothing chosen; returns the names that were offered.
+    std::vector<std::string> insertWithoutChoosing(FormulaWindow* f) {
+        std::vector<std::string> offered;
+        const auto previous = f->editor().choiceDialog;
+        f->editor().choiceDialog = [&](const ChoiceSpec&, const std::vector<Candidate>& list) {
+            for (const Candidate& c : list) offered.push_back(c.name);
+            return std::vector<int>{};
+        };
+        f->action("rel:&Insertar")->trigger();
+        settle();
+        // The lambda refers to `offered`, so it must not outlive this call.
+        f->editor().choiceDialog = previous;
+        return offered;
+    }
+};
 
 TEST_F(RatiosGui, ThirdGridEditsChecksAndShowsTheRatioFound) {
     MainWindow& w = start();
@@ -63,7 +111,7 @@
     EXPECT_NE(f->report()->reportText().find("RELACIONES ENTRE NUTRIENTES"), std::string::npos);
 
     // The dialog refuses a minimum above the maximum and stays open; nothing is stored.
-    const std::string before = query("SELECT MinN1 || ':' || MaxN1 AS x FROM RRN WHERE LR = 1");
+    const std::string before = storedLimits();
     bool stayedOpen = false;
     {
         // Inside a scope so the guard's timer stops before the next dialog. The accept with a
@@ -89,7 +137,7 @@
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back(), "Error: Valor mínimo mayor que valor máximo");
     // The refused edit left the stored row as read before.
-    EXPECT_EQ(query("SELECT MinN1 || ':' || MaxN1 AS x FROM RRN WHERE LR = 1"), before);
+    EXPECT_EQ(storedLimits(), before);
 
     // 5 : 1 cannot be reached; the suggestions are left and the ratio found turns red.
     {
@@ -107,6 +155,10 @@
     }
     EXPECT_EQ(g->item(0, 1)->text(), terms(5, 1));
     EXPECT_EQ(g->item(0, 3)->text(), "");
+    // The stored row says the same as the grid: a minimum of 5 and no maximum.
+    EXPECT_EQ(query("SELECT count(*) AS x FROM RRN WHERE LR = 1 AND MinN1 = 5 AND "
+                    "coalesce(MaxN1, 0) = 0"),
+              "1");
     {
         // The infeasible run brings up the suggestions dialog, which must list a "Rest Relación"
         // line. Rejecting keeps the formula as is, so the results stay infeasible and the found
@@ -127,6 +179,34 @@
     EXPECT_EQ(g->item(0, FormulaWindow::kColResultRatio)->foreground().color(), QColor(Qt::red));
 }
 
+// The terms given here are valid, so only the cancelling can keep them from being stored.
+TEST_F(RatiosGui, CancelledEditKeepsTheStoredTerms) {
+    MainWindow& w = start();
+    FormulaWindow* f = openFormula(w, 1, 1);
+    ASSERT_NE(f, nullptr);
+    QTableWidget* g = f->ratioGrid();
+    ASSERT_EQ(g->rowCount(), 1);
+    const std::string before = storedLimits();
+    ASSERT_FALSE(before.empty());
+    {
+        Answering<RatioRestrictionDialog> answer([](RatioRestrictionDialog* d) {
+            d->minN1->setText("5");
+            d->minN2->setText("1");
+            d->maxN1->clear();
+            d->maxN2->clear();
+            d->reject();
+        });
+        f->pages()->setCurrentIndex(1);
+        g->setCurrentCell(0, 0);
+        f->action("rel:E&ditar")->trigger();
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(storedLimits(), before);
+    EXPECT_EQ(g->item(0, 1)->text(), terms(1, 0.45));
+    EXPECT_EQ(g->item(0, 3)->text(), terms(1.1, 0.45));
+}
+
 // The row is deleted first so the insert has the group's ratio to offer.
 TEST_F(RatiosGui, InsertOffersOnlyTheGroupsRatiosAndDeleteRemovesTheRow) {
     MainWindow& w = start();
@@ -157,36 +237,64 @@
     EXPECT_EQ(f->ratioGrid()->item(0, 1)->text(), terms(2, 1));
 }
 
+TEST_F(RatiosGui, InsertAddsNothingWithoutAChoice) {
+    MainWindow& w = start();
+    FormulaWindow* f = openFormula(w, 1, 1);
+    ASSERT_NE(f, nullptr);
+    // The formula already restricts the group's one ratio: nothing is left to offer.
+    EXPECT_TRUE(insertWithoutChoosing(f).empty());
+    EXPECT_EQ(f->ratioGrid()->rowCount(), 1);
+    // Without the row the ratio is offered again, but choosing nothing inserts nothing.
+    f->action("rel:&Borrar")->trigger();
+    settle();
+    EXPECT_EQ(insertWithoutChoosing(f), std::vector<std::string>{"Calcio : Fósforo disponible"});
+    EXPECT_EQ(f->ratioGrid()->rowCount(), 0);
+    EXPECT_EQ(query("SELECT count(*) AS x FROM RRN WHERE LR = 1"), "0");
+}
+
 TEST_F(RatiosGui, GroupsRelacionesButtonWritesTheGroupsRatios) {
     MainWindow& w = start();
-    CommandModule& cm = w.commands();
-    // acCat opens the groups window, found through the command module's window slot.
-    cm.action("acCat")->trigger();
-    settle();
-    auto* cat = qobject_cast<GroupsWindow*>(cm.slot(WindowKind::Groups));
+    // the first group (broilers) enables the sample's one ratio
+    GroupsWindow* cat = openGroups(w);
     ASSERT_NE(cat, nullptr);
     ASSERT_NE(cat->ratiosButton, nullptr);
-    // the first group (broilers) enables the sample's one ratio: unmark it and accept
-    cat->list().setCurrent(0);
-    settle();
-    // The first group's code, so ER can be counted for it before and after.
-    const std::string group = query("SELECT Codigo AS x FROM Cat ORDER BY Codigo LIMIT 1");
-    EXPECT_EQ(query("SELECT count(*) AS x FROM ER WHERE Cat = " + group), "1");
-    {
-        // The ratio member list must show the sample's one ratio; clearing all and accepting
-        // removes the group's only ER row and marks the workspace modified.
-        Answering<MemberListDialog> answer([](MemberListDialog* d) {
-            EXPECT_EQ(d->objectName(), "TfrmListaR");
-            EXPECT_EQ(d->grid()->model()->rowCount(), 1);
-            d->clearAllButton->click();
-            d->accept();
-        });
-        QTest::mouseClick(cat->ratiosButton, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(answer.count, 1);
-    }
-    EXPECT_EQ(query("SELECT count(*) AS x FROM ER WHERE Cat = " + group), "0");
+    EXPECT_EQ(firstGroupRatios(), "1");
+    // Unmarked but cancelled: the group keeps its ratio.
+    answerRatioList(cat, [](MemberListDialog* d) {
+        d->clearAllButton->click();
+        d->reject();
+    });
+    EXPECT_EQ(firstGroupRatios(), "1");
+    // The ratio member list must show the sample's one ratio; clearing all and accepting
+    // removes the group's only ER row and marks the workspace modified.
+    answerRatioList(cat, [](MemberListDialog* d) {
+        EXPECT_EQ(d->objectName(), "TfrmListaR");
+        EXPECT_EQ(d->grid()->model()->rowCount(), 1);
+        d->clearAllButton->click();
+        d->accept();
+    });
+    EXPECT_EQ(firstGroupRatios(), "0");
     EXPECT_TRUE(app->workspace().modified());
+}
+
+// What the groups window unmarks, the editor of a formula of that group no longer offers.
+TEST_F(RatiosGui, InsertOffersNothingOnceTheGroupLeavesTheRatio) {
+    MainWindow& w = start();
+    GroupsWindow* cat = openGroups(w);
+    ASSERT_NE(cat, nullptr);
+    answerRatioList(cat, [](MemberListDialog* d) {
+        d->clearAllButton->click();
+        d->accept();
+    });
+    ASSERT_EQ(query("SELECT count(*) AS x FROM ER WHERE Cat = 1"), "0");
+    FormulaWindow* f = openFormula(w, 1, 1);
+    ASSERT_NE(f, nullptr);
+    // No restriction is left, so only the group can be the reason for the empty offer.
+    f->action("rel:&Borrar")->trigger();
+    settle();
+    EXPECT_EQ(f->ratioGrid()->rowCount(), 0);
+    EXPECT_TRUE(insertWithoutChoosing(f).empty());
+    EXPECT_EQ(f->ratioGrid()->rowCount(), 0);
 }
 
 TEST_F(RatiosGui, CatalogueAddsAndDeletesARatioWithItsRestrictions) {
@@ -194,9 +302,7 @@
     CommandModule& cm = w.commands();
     ASSERT_TRUE(cm.action("acRel")->isVisible());
     ASSERT_TRUE(cm.action("acRel")->isEnabled());
-    cm.action("acRel")->trigger();
-    settle();
-    auto* rel = qobject_cast<RatiosWindow*>(cm.slot(WindowKind::Rel));
+    RatiosWindow* rel = openCatalogue(w);
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(rel->windowTitle(), "Relaciones");
     ASSERT_EQ(rel->model()->rowCount(), 1);
@@ -246,6 +352,42 @@
     EXPECT_EQ(query("SELECT count(*) AS x FROM ER"), "0");
 }
 
+// A filled dialog that is cancelled and a deletion answered "no" change nothing.
+TEST_F(RatiosGui, CatalogueCancelledInsertAndDeclinedDeleteKeepTheRatio) {
+    MainWindow& w = start();
+    RatiosWindow* rel = openCatalogue(w);
+    ASSERT_NE(rel, nullptr);
+    // Both must start above zero, or the comparison after the declined delete says nothing.
+    const std::string restrictions = query("SELECT count(*) AS x FROM RRN");
+    const std::string enablings = query("SELECT count(*) AS x FROM ER");
+    ASSERT_NE(restrictions, "0");
+    ASSERT_NE(enablings, "0");
+    {
+        Answering<RatioDialog> answer([](RatioDialog* d) {
+            d->name->setText("Lisina : EM aves");
+            d->nut1->setCurrentIndex(d->nut1->findText("Lisina"));
+            d->nut2->setCurrentIndex(d->nut2->findText("EM aves"));
+            d->reject();
+        });
+        rel->action("DataSetInsert1")->trigger();
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(rel->model()->rowCount(), 1);
+    EXPECT_EQ(query("SELECT count(*) AS x FROM Rel"), "1");
+
+    rel->list().setCurrent(0);
+    dialogs.yesNo.push_back(false);
+    rel->action("DataSetDelete1")->trigger();
+    settle();
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), "¿Desea borrar la relación?");
+    ASSERT_EQ(rel->model()->rowCount(), 1);
+    EXPECT_EQ(rel->model()->index(0, 0).data().toString(), "Calcio : Fósforo disponible");
+    EXPECT_EQ(query("SELECT count(*) AS x FROM RRN"), restrictions);
+    EXPECT_EQ(query("SELECT count(*) AS x FROM ER"), enablings);
+}
+
 // Pictures for a person to look at, run by hand under a display:
 //   VEXA_SCREENSHOTS=/some/folder DISPLAY=:81 vexa_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='RatiosGui.DISABLED_*'
